The silence tests let wrong behaviour through. A sounding block whose own duration is counted as silence would pass, as would a count that restarts only after ten seconds have been reached. The status table omits the ordinary case of a running, playing source that has been heard and is not silent, and stopped sources are tried with just two flag combinations. Source matching has similar holes. Please tighten these tests so that such mistakes fail, keeping the present checks. The status line depends on these rules, and a regression would mislead users.

The clearest hole is in AnyNonZeroPeakRestartsTheCount. It feeds twelve seconds of zeros, then a peak of 0.00001f lasting 0.01 s, then 9.9 s and 0.1 s of zeros. Suppose feed restarted the count at the sounding block's own duration instead of at zero. The totals would be 9.91 and then 10.01, so the test would still see false followed by true. With a correct feed they are 9.9 and 10. The test cannot tell the two apart, because it looks only at the returned flag and everHeard().

SilenceHint already exposes silent(), documented through the class as how long the signal has been exactly zero, so asking for it straight after the sounding block settles the matter. The correct answer is 0, while the faulty version gives 0.01. I also want a long sounding block: feed(0.5f, 12) has to return false and leave silent() at 0, even though twelve seconds is more than the threshold. The existing 9.9 and 0.1 steps stay as they are, since they still show that the flag follows the restarted count.

The same test has a second blind spot: the sound arrives only after the hint has already reported silence. A feed that cleared its total only once past ten seconds would pass. I therefore want a separate case in which the sound comes early: six seconds of zeros, a short tiny peak, then six more seconds of zeros. Without a restart the total would be at least 12 and feed would return true. With the restart silent() is 6 and feed returns false, and four further seconds bring the total to 10 and the result to true.

The ever-heard flag is checked right after the tiny peak but not after the silence that follows it. That matters because the status line uses the flag to choose between saying that the source is quiet and suggesting that the output be checked. If a later silent stretch cleared the flag, a source that had been playing would get the wrong advice. One more check of everHeard(), after the count has reached ten again, pins this down.

The threshold itself deserves a cleaner test. TenSecondsOfExactZerosCountAsSilent moves from about 9.99 to about 10.01 and so never lands on ten. The 9.9 plus 0.1 pair does land on ten, but only because the double sum happens to round to exactly 10. Steps of 0.25 s are exactly representable in binary, so 39 of them give exactly 9.75 and the fortieth gives exactly 10. That lets me compare silent() with plain equality, and use SilenceHint::after for the final total. A strict greater-than comparison in feed would then fail for an obvious reason.

In the status table, the not-silent row has playing false and everHeard false. The everyday situation is the opposite: the source is running, it reports playback, it has been heard and it is not silent. A silenceStatus that looked at everHeard before silent would return the quiet message for a perfectly healthy source, and the row with everHeard false would not notice. For a running source that is not silent there are six combinations of the playback report and everHeard, so I add the other five as rows. Each expects std::nullopt.

For a stopped source the table has one row with playing false, silent false and everHeard true, and another with no playback report, silent true and everHeard false. Neither has playing true, so a version that trusted a stale playback report over the running flag would pass. The name notRunningWhateverElse promises more than a single combination can show. Three playback states, two values of silent and two of everHeard make twelve combinations, and I want all of them tried.

Writing those twelve as table rows would repeat the same expected message twelve times and bury the rows that differ. A small nested loop in its own test is easier to read, and SCOPED_TRACE names the failing combination so that the loop loses no diagnostic value. It can use the short source name "S", as PermissionLineBytes does. The header also declares notRunningLine for the same message, so I compare its result with the same expected text, which keeps the two from drifting apart.

On the source-matching side, "whole-mac" is compared with itself. A version that rejected only that equal pair, but accepted "whole-mac" against some launched application, would pass that check, so I put it against an ordinary identifier in both positions. The helper check has the launched identifier as the longer string; a prefix comparison in the other direction would slip past it. Watching "player.helper" while "player" launches must therefore be false, as must "Player" against "player" and two unrelated names.

These expectations rest on the documented meaning of the functions and on the rules that the present checks already state, so the program should satisfy them unchanged. No existing assertion is dropped or given a looser bound. The one thing to confirm when building is that the traces print the optional playback report legibly; testing::PrintToString probably handles std::optional<bool> well in the googletest version in use, and the assertions do not depend on it.

@@ -24,15 +24,40 @@
     EXPECT_FALSE(hint.everHeard());
 }
 
+TEST(SilenceHint, ExactlyTenSecondsIsAlreadySilent) {
+    SilenceHint hint;
+    // A quarter second is exact in binary, so these sums carry no rounding error.
+    for (int i = 0; i < 39; ++i)
+        ASSERT_FALSE(hint.feed(0, 0.25));
+    EXPECT_EQ(hint.silent(), 9.75);
+    EXPECT_TRUE(hint.feed(0, 0.25));
+    EXPECT_EQ(hint.silent(), SilenceHint::after);
+}
+
 TEST(SilenceHint, AnyNonZeroPeakRestartsTheCount) {
     SilenceHint hint;
     // One twelve-second block is silent by itself; the tiny nonzero peak then resets the count, so
     // 9.9 s is not silent but 9.9 + 0.1 reaches ten.
     EXPECT_TRUE(hint.feed(0, 12));
     EXPECT_FALSE(hint.feed(0.00001f, 0.01));
+    // The sounding block's own 0.01 s must not count; the sums below would not reveal it.
+    EXPECT_EQ(hint.silent(), 0.0);
     EXPECT_TRUE(hint.everHeard());
     EXPECT_FALSE(hint.feed(0, 9.9));
     EXPECT_TRUE(hint.feed(0, 0.1));
+    // Later silence does not undo having heard something, and a long sounding block is not silent.
+    EXPECT_TRUE(hint.everHeard());
+    EXPECT_FALSE(hint.feed(0.5f, 12));
+    EXPECT_EQ(hint.silent(), 0.0);
+}
+
+TEST(SilenceHint, SoundBeforeTheThresholdAlsoRestartsTheCount) {
+    SilenceHint hint;
+    EXPECT_FALSE(hint.feed(0, 6));
+    EXPECT_FALSE(hint.feed(0.00001f, 0.25));
+    EXPECT_FALSE(hint.feed(0, 6));
+    EXPECT_EQ(hint.silent(), 6.0);
+    EXPECT_TRUE(hint.feed(0, 4));
 }
 
 struct StatusRow {
@@ -53,6 +78,12 @@
     {"notRunningWhateverElse", false, false, false, true, "Music isn't running"},
     {"notRunningSilent", false, std::nullopt, true, false, "Music isn't running"},
     {"runningNotSilent", true, false, false, false, std::nullopt},
+    // Not silent gives no line, whatever the playback report and ever-heard say.
+    {"notSilentPlayingHeard", true, true, false, true, std::nullopt},
+    {"notSilentNotPlayingHeard", true, false, false, true, std::nullopt},
+    {"notSilentHeardNoPlaybackReport", true, std::nullopt, false, true, std::nullopt},
+    {"notSilentPlayingNeverHeard", true, true, false, false, std::nullopt},
+    {"notSilentNeverHeardNoPlaybackReport", true, std::nullopt, false, false, std::nullopt},
     {"silentNotPlaying", true, false, true, true, "Music isn't playing"},
     {"silentNotPlayingNeverHeard", true, false, true, false, "Music isn't playing"},
     {"silentQuiet", true, std::nullopt, true, true, "Music is quiet"},
@@ -72,6 +103,22 @@
 INSTANTIATE_TEST_SUITE_P(Rows, SilenceStatusTable, testing::ValuesIn(statusRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SilenceStatus, NotRunningWinsOverTheOtherFlags) {
+    const std::optional<std::string> expected = "S isn't running";
+    const std::optional<bool> playbackReports[] = {std::nullopt, false, true};
+    for (const auto& playing : playbackReports) {
+        for (const bool silent : {false, true}) {
+            for (const bool everHeard : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "playing " << testing::PrintToString(playing)
+                                                << ", silent " << silent << ", ever heard "
+                                                << everHeard);
+                EXPECT_EQ(silenceStatus("S", false, playing, silent, everHeard), expected);
+            }
+        }
+    }
+    EXPECT_EQ(notRunningLine("S"), *expected);
+}
+
 TEST(SilenceStatus, PermissionLineBytes) {
     const auto line = silenceStatus("S", true, std::nullopt, true, false);
     ASSERT_TRUE(line);
@@ -83,9 +130,18 @@
 // included.
 TEST(SourceWatch, ReattachesOnlyTheSameApplication) {
     EXPECT_FALSE(SourceWatch::shouldReattach("whole-mac", "whole-mac"));
+    EXPECT_FALSE(SourceWatch::shouldReattach("whole-mac", "player"));
+    EXPECT_FALSE(SourceWatch::shouldReattach("player", "whole-mac"));
     EXPECT_TRUE(SourceWatch::shouldReattach("spotify", "spotify"));
     EXPECT_FALSE(SourceWatch::shouldReattach("spotify", "Spotify"));
     EXPECT_FALSE(SourceWatch::shouldReattach("spotify", "spotify.helper"));
 }
 
+// The watched identifier may also be the longer or the capitalised one; neither is a match.
+TEST(SourceWatch, IdentifiersMatchExactlyInBothDirections) {
+    EXPECT_FALSE(SourceWatch::shouldReattach("player.helper", "player"));
+    EXPECT_FALSE(SourceWatch::shouldReattach("Player", "player"));
+    EXPECT_FALSE(SourceWatch::shouldReattach("player", "radio"));
+}
+
 } // namespace
